The recorder marks any call in its call list that begins inside another call or after USBClose, but a test can only ask for a count of sensorwert calls after USBClose. recorder_count should answer "<entry point> nested" and "<entry point> after USBClose" for each of the four entry points, giving 0 when there were none, so tests can check these rules without parsing text. Unknown names still give -1.

The Call constructor already recognises both situations. It appends "(nested)" to calls when depth is above 0, and "(after USBClose)" when closes is above 0, whichever entry point is running. The numbers do not keep up with the text. The only counter of this kind is readsAfterClose, which Sensorwert increments itself, and recorder_count exposes it under the single name "sensorwert after USBClose". Any other combination falls through to the final return of -1, so a test that cares about a nested Ref_punkt_anfahren has to search the call string. That string is awkward to search, because the mark "(after USBClose)" contains both a space and the name of an entry point.

I want the counting to happen where the marks are made, so that the text and the numbers cannot disagree. A map in Recorder, keyed by the entry point's name followed by " nested" or " after USBClose", is enough. The constructor increments the matching key in the same branch that appends the mark. readsAfterClose and its test in Sensorwert then become redundant and can go. That test runs directly after the Call is constructed and checks the same closes value, so "sensorwert after USBClose" keeps its result. Separate integer members per entry point and mark would need eight counters, and parsing calls on demand would tie the counts to the text format. Reusing recorder_count also means that RecorderControl::count reaches the new names as it is, since it passes its string straight through.

Take the sequence install, sensorwert, a Ref_punkt_anfahren that begins inside that sensorwert, USBClose, and then another Ref_punkt_anfahren. Today both "Ref_punkt_anfahren nested" and "Ref_punkt_anfahren after USBClose" give -1. Afterwards each gives 1, while "sensorwert after USBClose" gives 0 both before and after the change.

A key is absent from the map until the first such call, and absence must not be reported as -1, because a test will most often want to assert 0. So recorder_count has to check the requested text against the four entry point names combined with the two marks, and return 0 for a valid combination that has no entry. A misspelt name such as "sensorwert nestd" matches no combination and still reaches -1, so a typing error does not pass as a clean zero. The lookup should use find, since the Recorder is const there and a query should not create entries. A call that is both nested and after USBClose counts under both names, just as it carries both marks in the text.

A test should pin down a nested call of one entry point, a late call of an entry point other than sensorwert, a call that is both, a zero for a valid name with no such calls, and -1 for an unknown name. It should also check that the counts return to 0 after a reset. That probably needs nothing extra, as long as the reset replaces the whole Recorder, because the map is an ordinary member of it.

@@ -25,7 +25,9 @@
     double values[kRecorderValues] = {};  // what the next reads write
     int delayMs = 0;                      // how long a read takes
     int installs = 0, reads = 0, closes = 0;
-    int readsAfterClose = 0;
+    // How many calls got a mark in `calls`, by entry point and mark:
+    // "sensorwert nested", "sensorwert after USBClose".
+    std::map<std::string, int> marked;
     double installArgs[2] = {-1.0, -1.0};
     std::vector<double> refChannels;
     // Every call by name in the order it began, with "(nested)" where it
@@ -56,10 +58,14 @@
         if (!r_.calls.empty())
             r_.calls += ' ';
         r_.calls += name;
-        if (r_.depth > 0)
+        if (r_.depth > 0) {
             r_.calls += "(nested)";
-        if (r_.closes > 0)
+            ++r_.marked[std::string(name) + " nested"];
+        }
+        if (r_.closes > 0) {
             r_.calls += "(after USBClose)";
+            ++r_.marked[std::string(name) + " after USBClose"];
+        }
         ++r_.depth;
         const auto found = r_.inside.find(name);
         if (found != r_.inside.end() && found->second.nth == nth)
@@ -85,8 +91,6 @@
 {
     Recorder& r = recorder();
     const Call call("sensorwert", ++r.reads);
-    if (r.closes > 0)
-        ++r.readsAfterClose;
     if (r.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
     // Half of the values written, as a library that lets events through
@@ -155,7 +159,15 @@
     if (name == "sensorwert") return r.reads;
     if (name == "USBClose") return r.closes;
     if (name == "Ref_punkt_anfahren") return static_cast<int>(r.refChannels.size());
-    if (name == "sensorwert after USBClose") return r.readsAfterClose;
+    // An entry point with a mark: 0 where no call got it, so that only a
+    // name the recorder does not know gives -1.
+    for (const char* entry : {"install", "sensorwert", "USBClose", "Ref_punkt_anfahren"}) {
+        const std::string plain = entry;
+        if (name == plain + " nested" || name == plain + " after USBClose") {
+            const auto found = r.marked.find(name);
+            return found != r.marked.end() ? found->second : 0;
+        }
+    }
     return -1;
 }
 
